The format catalogue and its FourCC aliases are searched for the first match. A row that repeats a code or FourCC is therefore silently ignored, and an alias can silently take over a FourCC that belongs to a catalogued format. Make the build fail with a clear message when either table contradicts itself like this, or when an alias names an uncatalogued format. Lookup results stay as they are today.

`Find` walks `kCatalogue` and returns the first entry whose `code` matches. The alias loop in `VideoFormatOfFourCC` works the same way: the first alias with the requested `fourCC` sets `code` and returns true. First match is fine as long as each key stands once, but nothing enforces that. A second row for an existing code compiles and is never reached, so somebody who adds one to correct a depth sees no effect and no error. Callers size buffers and fill bitmap headers from these lookups, so such a slip would surface far from its cause.

The aliases carry a worse risk, because a match there returns before anything else is consulted. Suppose somebody adds an alias from `FourCC('H', '2', '6', '4')` to `VideoFormat::I420`. Today that compiles, and a stream that announces H264 is reported as I420, although the catalogue has its own H264 row with that very FourCC. With the new check, the alias matches a catalogue FourCC, `AliasesFitCatalogue` gives false and the build stops. A milder example is a second "RGB2" alias to `VideoFormat::RGB24`, placed after the existing one. Today it compiles and "RGB2" still yields RGB32, so the new row is dead; the new check rejects it as a repeat.

Both tables are constant, so the compiler can settle the question. A check at run time would need somewhere to report to and would repeat work for an answer that cannot change. Letting the last match win would only move the silent loss to the earlier row. I therefore add two `constexpr` predicates beside the catalogue and assert each with its own message. The alias predicate is a template over the table, so `Alias` and `kAliases` can stay local to the function that uses them, with the assertion directly below the table. The loops inside `constexpr` functions need C++14, which the build settings probably already allow but which I should confirm.

Zero needs care. In the catalogue a `fourCC` of 0 means that the format has none, so that value may repeat, and only nonzero FourCCs are compared there. For an alias, 0 is always wrong: callers pass `biCompression` straight into `VideoFormatOfFourCC`, and uncompressed bitmaps carry 0 in it, so such an alias would claim them all. An alias must also name a code that has a catalogue row, otherwise the function would return true for a format whose lookups all come back empty. Comparing each row only with the rows before it finds every repeated pair without matching a row against itself.

The lookup loops do not change, so "RGB2" still gives RGB32 and "IYUV" still gives I420, and the existing tests should hold unmodified. A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present tables. Before finishing, I would temporarily add each kind of bad row by hand and confirm that the expected message appears.

@@ -35,6 +35,38 @@
     {VideoFormat::H264, FourCC('H', '2', '6', '4'), 0, 0},
 };
 
+// The lookups take the first match, so a repeated code or FourCC would hide the later entry.
+// A FourCC of 0 means that the format has none, and may repeat.
+constexpr bool CatalogueIsUnambiguous() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const CatalogueEntry* other = kCatalogue; other != &entry; ++other) {
+            if (other->code == entry.code) return false;
+            if (entry.fourCC != 0 && other->fourCC == entry.fourCC) return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsUnambiguous(), "kCatalogue repeats a code or a FourCC");
+
+// Aliases are tried before the catalogue: each needs a FourCC of its own, neither 0 nor one that
+// the catalogue holds, and must name a code that the catalogue knows.
+template <typename AliasTable>
+constexpr bool AliasesFitCatalogue(const AliasTable& aliases) {
+    for (const auto& alias : aliases) {
+        if (alias.fourCC == 0) return false;
+        for (const auto* other = &aliases[0]; other != &alias; ++other) {
+            if (other->fourCC == alias.fourCC) return false;
+        }
+        bool known = false;
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (entry.fourCC == alias.fourCC) return false;
+            known = known || entry.code == alias.code;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 const CatalogueEntry* Find(VideoFormat code) {
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.code == code) return &entry;
@@ -68,6 +100,7 @@
         {FourCC('R', 'G', 'B', '2'), VideoFormat::RGB32},
         {FourCC('I', 'Y', 'U', 'V'), VideoFormat::I420},
     };
+    static_assert(AliasesFitCatalogue(kAliases), "kAliases repeats a FourCC or does not fit kCatalogue");
     for (const Alias& alias : kAliases) {
         if (alias.fourCC == fourCC) {
             code = alias.code;
